The scene manager fuzz target always copies and deletes the leading run of a category's entries, and it copies only one category at a time. A selection with gaps, or one that spans categories, is therefore never tried, and after a deletion only the number of remaining entries is checked. Let the input choose which of the first sixteen entries are taken for each copy and deletion, and also copy from all categories together. After a deletion, check that the right entries remain in order. Inputs that carry no choice should still take all of those sixteen entries.

The target calls `AllIndices` for every copy and every deletion. That function returns the indices from 0 up to the array's count, stopping at `kMostPicked`, which is 16. The input therefore decides how many entries exist and what they hold, but never which of them are selected. Every selection is a gapless run that starts at index 0, whereas an author in the scene manager can probably select any rows.

This matters most for deletion. Removing entries by index goes wrong when an earlier removal shifts the later ones, and the interesting cases are those where some entries stay between the removed ones. Today an array of sixteen entries or fewer is emptied completely, so nothing is left to compare. A longer array keeps only its tail.

The check after a deletion has the same blind spot. It compares the count with `before - picked`, although its message claims that the picked entries go and nothing else. A deletion that took the right number of wrong entries would pass. Once the selections have gaps, that is a realistic way to fail, so the stronger check belongs with the new selections.

Copying has a gap of its own. `SCENE_ENTRY_PICKS` is indexed by category, so one call can carry picks from several categories, yet the loop fills a single category per call. Ids are shared across kinds within a scene, so a copy that brings in several kinds at once is where a numbering mistake between kinds would show. `CheckIds` is already the right judge of that and needs no change.

The choice has to come from the input, because a random generator would make a failure hard to reproduce and would give the fuzzer nothing to steer. The input already uses a zero byte to separate the two scenes, so I continue that scheme: the second scene ends at the second zero byte, and what follows holds the picks. `SJsonItem::Parse` reads zero-terminated text, so bytes past a second zero probably reach nothing today, and giving them a meaning takes nothing away from the documents.

`SplitInput` does the cutting. Without a zero byte the first scene gets the whole text and the second is empty, as now. Without a second zero byte the picks are empty. The picks part keeps its own zero bytes, which it needs because a mask with few bits set is mostly zeros. When `find` answers `npos`, the length passed to `substr` is larger than what remains, and `substr` cuts it to the end of the text.

A pick is a mask of two bytes, the lower byte first, with bit i standing for the entry at index i. Sixteen bits match `kMostPicked` exactly, so the existing bound on the work stays in force. I considered reading a list of indices instead, but then the harness would have to sort them and drop duplicates to keep the ascending order it passes today, and it would need a length as well. A mask gives ascending and distinct indices by construction, and flipping one bit toggles one entry, which suits a mutator.

When fewer than two bytes are left, `TakeMask` answers `kEveryEntry`. An existing input with at most one zero byte thus keeps the selections it has today, and a short picks part influences only the first few copies. A single leftover byte is ignored. An input that already has two or more bytes after a second zero will now select differently, which I accept because it only changes which entries are exercised.

For the combined copy I let the loop run one step further than the number of categories. Each ordinary step fills its own category, and the last step fills all of them, so the copy and the id check are written once and cover both cases. Running only the combined copy would have been shorter, but a failure is easier to trace to one category when the single copies come first. The extra step adds at most sixteen entries for each category and direction, so the scenes still grow by a bounded amount.

To identify the entries left after a deletion I compare ids. Both scenes have been the target of a copy by then, and `CheckIds` has required their ids to be distinct and at least 1, so a sequence of ids names entries and their order unambiguously. Comparing the entries' text would be stricter, but deleting an object probably clears references to it in other entries, and that would turn correct behaviour into a failure. Entries that are not objects count as 0, which still fixes their place in the sequence.

Take a category with four entries whose ids are 1, 2, 3 and 4, and a mask of 5. Today the mask does not exist: the call receives the indices 0, 1, 2, 3, -1 and 4, and the only expectation is a count of 0. With the mask, the call receives 0, 2, -1 and 4, the count must be 2, and the remaining ids must be 2 and 4. A deletion that removed index 0 and then index 2 of the shortened array would leave 2 and 3: the count of 2 passes, and the comparison of ids fails.

For the input side, take a picks part of the two bytes 05 and 00. The first copy, from category 0 of the first scene, gets the mask 5 and takes the entries at indices 0 and 2 if they exist. The reader is then empty, so every later copy and deletion gets `kEveryEntry`, which is 65535. Bits beyond the array's count are ignored, because `PickIndices` stops at the count.

A mask of 0 selects nothing, which is no new situation for either call: an empty array already produces empty picks for a copy, and just the two out-of-range indices for a deletion. Those indices, -1 and the old count, stay at the end of each deletion list. Entries from index 16 on are never picked, and `ListKeptIds` expects them among the remaining ones, so long arrays are now checked for their tail as well.

The count check stays beside the new one, since it gives a clearer message when the number itself is wrong. The reload checks gain from the change too, because the last one now sees scenes with some of their first sixteen entries gone instead of scenes that are mostly empty. The opening comment describes the input format and the promises of the target, so it has to name the third part, the combined copy and the order of the remaining entries. What the target should pin down is exactly this: gapped selections leave the right entries, and combined copies keep ids distinct.

@@ -1,9 +1,12 @@
-// Two scene documents of any shape, the bytes before and after the first zero
-// byte, worked on as the scene manager works on them: every category copied one
-// way and the other, then each category's entries deleted in turn. After each
-// copy the target's item ids are distinct and below its counter; both scenes load
-// through the scene reader into the records a fresh load gives; every file the
-// work writes stays in the scenes' own folders of the project.
+// Two scene documents of any shape, the bytes before the first zero byte and those
+// from there to the second, worked on as the scene manager works on them: entries
+// copied one way and the other, category by category and then from all categories
+// at once, then entries deleted from each category in turn. The bytes past the
+// second zero byte pick the entries; once they run out, all that can be picked
+// are. After each copy the target's item ids are distinct and below its counter;
+// after each deletion the entries not picked are left in their order; both scenes
+// load through the scene reader into the records a fresh load gives; every file
+// the work writes stays in the scenes' own folders of the project.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,8 @@
                                      "walls",   "bokehs", "stills", "timelines"};
 // Entries past this index are never picked, so a long array stays quick.
 constexpr int kMostPicked = 16;
+// Picks are masks with bit i for the entry at index i; this one takes them all.
+constexpr unsigned kEveryEntry = (1u << kMostPicked) - 1;
 
 struct FuzzSetup {
     FuzzSetup() {
@@ -74,11 +79,66 @@
     asset->SetInt("sid", kSceneSids[scene]);
 }
 
-std::vector<int> AllIndices(SJsonObj* scene, int category) {
+// The input's parts: each scene's text ends at a zero byte, the picks are the rest
+// with any zero bytes in it. A missing part is empty.
+struct INPUT_PARTS {
+    std::string scenes[2];
+    std::string picks;
+};
+
+INPUT_PARTS SplitInput(const std::string& text) {
+    INPUT_PARTS parts;
+    size_t start = 0;
+    for (std::string& scene : parts.scenes) {
+        const size_t end = text.find('\0', start);
+        scene = text.substr(start, end - start);
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+    parts.picks = text.substr(start);
+    return parts;
+}
+
+// Hands out the masks of the input's picks, two bytes each, the lower byte first;
+// kEveryEntry once fewer than two bytes are left.
+class PickReader {
+public:
+    explicit PickReader(const std::string& bytes) : m_bytes(bytes) {}
+    unsigned TakeMask() {
+        if (m_bytes.size() - m_position < 2) return kEveryEntry;
+        const unsigned low = uint8_t(m_bytes[m_position]);
+        const unsigned high = uint8_t(m_bytes[m_position + 1]);
+        m_position += 2;
+        return low | (high << 8);
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_position = 0;
+};
+
+bool IsPicked(unsigned mask, int index) {
+    return index < kMostPicked && ((mask >> index) & 1u) != 0;
+}
+
+// The ids of the category's entries that the mask does not pick, in order; 0 for
+// an entry that is no object.
+std::vector<int> ListKeptIds(SJsonObj* scene, int category, unsigned mask) {
+    std::vector<int> ids;
+    const SJsonArray* array = TakeEntryArray(scene, category);
+    for (int i = 0; i < array->GetCount(); i++) {
+        if (IsPicked(mask, i)) continue;
+        const SJsonObj* entry = SJsonItem::AsObj(array->GetItemAt(i));
+        ids.push_back(entry ? entry->GetInt("id") : 0);
+    }
+    return ids;
+}
+
+std::vector<int> PickIndices(SJsonObj* scene, int category, unsigned mask) {
     std::vector<int> indices;
     const SJsonArray* array = TakeEntryArray(scene, category);
     for (int i = 0; i < array->GetCount() && i < kMostPicked; i++)
-        indices.push_back(i);
+        if (IsPicked(mask, i)) indices.push_back(i);
     return indices;
 }
 
@@ -128,15 +188,20 @@
     PProjectModel& project = setup.project;
     setup.WriteStills();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const size_t split = text.find('\0');
-    SetScene(project, 0, text.substr(0, split));
-    SetScene(project, 1, split == std::string::npos ? std::string() : text.substr(split + 1));
+    const INPUT_PARTS parts = SplitInput(text);
+    PickReader reader(parts.picks);
+    for (int scene = 0; scene < 2; scene++)
+        SetScene(project, scene, parts.scenes[scene]);
     for (int way = 0; way < 2; way++) {
         SJsonObj* source = project.FindAsset(kSceneNames[way]);
         SJsonObj* target = project.FindAsset(kSceneNames[1 - way]);
-        for (int category = 0; category < kEntryCategoryCount; category++) {
+        // One copy for each category, then a last one from all of them at once.
+        for (int step = 0; step <= kEntryCategoryCount; step++) {
             SCENE_ENTRY_PICKS picks;
-            picks[size_t(category)] = AllIndices(source, category);
+            for (int category = 0; category < kEntryCategoryCount; category++) {
+                if (step != category && step != kEntryCategoryCount) continue;
+                picks[size_t(category)] = PickIndices(source, category, reader.TakeMask());
+            }
             CopySceneEntries(project, kSceneNames[way], picks, {SString(kSceneNames[1 - way])});
             CheckIds(target);
         }
@@ -145,7 +210,9 @@
     for (int scene = 0; scene < 2; scene++) {
         SJsonObj* asset = project.FindAsset(kSceneNames[scene]);
         for (int category = 0; category < kEntryCategoryCount; category++) {
-            std::vector<int> indices = AllIndices(asset, category);
+            const unsigned mask = reader.TakeMask();
+            const std::vector<int> keptIds = ListKeptIds(asset, category, mask);
+            std::vector<int> indices = PickIndices(asset, category, mask);
             const int before = TakeEntryArray(asset, category)->GetCount();
             const int picked = int(indices.size());
             indices.push_back(-1);
@@ -153,6 +220,8 @@
             DeleteSceneEntries(project, asset, category, indices);
             FuzzCheck(TakeEntryArray(asset, category)->GetCount() == before - picked,
                       "deleting takes the picked entries and nothing else");
+            FuzzCheck(ListKeptIds(asset, category, 0) == keptIds,
+                      "deleting leaves the other entries in their order");
         }
     }
     CheckReloads(project);
